The picture comparison behind the metafile view tests does more work per pixel than it needs. Copying the raster canvas's bitmap and measuring the mismatch both recompute a full pixel address for every pixel. Every inked pixel also goes through two neighbourhood searches, even when the two pictures already agree at that exact spot. Please make these per-pixel loops cheaper, so that the tests stay quick in unoptimised builds and larger pictures remain affordable. The inked count and the mismatch share must come out exactly as they do today, with the same one-pixel tolerance.

The per-pixel work sits in two loops. `RasterOf` copies the bitmap into a `TImage`, and `Mismatch` then visits every position of the two pictures. Both work out addresses from scratch each time: `RasterOf` calls `bmp.ScanLine(y)` and evaluates `(size_t(y) * w + x) * 3` for each pixel, and `Mismatch` calls `At` on both pictures before it knows whether there is anything to compare. An optimising compiler probably hoists some of this, but a debug build, which tests often run in, probably does not.

The larger waste is in how `Mismatch` treats inked pixels. It calls `found` twice, once in each direction, and each call starts at the upper left neighbour and tests all four picture limits for every candidate. The pixel at the same position is only the fifth candidate, although it is the likeliest match when two renderings agree. So the common successful case pays for a search that exists to forgive lines falling a pixel to one side.

I want to compare the two pixels at the same position first. If `Close(pa, pb)` holds, the centre of each 3x3 block already satisfies the search in that direction, so both calls to `found` would return true and the pixel cannot be bad. This relies on `Close` giving the same answer with its arguments swapped. That is probably so for a per-channel tolerance, but it has to be checked against its definition. The shortcut must come after `++ink`, because a matching pixel still belongs in the denominator.

Take a horizontal black line one pixel thick on white, at the same place in both pictures, and a pixel in the middle of it. Today each search rejects the three white pixels in the row above and then accepts the left neighbour, which makes four calls to `Close` per direction and eight in total. With the direct comparison first there is one call and no search. Either way `ink` rises by one and `bad` stays as it was.

Now take a black pixel at (10, 10) in `a`, where `b` is white throughout the surrounding block. Today the first search makes nine failed comparisons, the second is short-circuited, and `bad` rises by one. The new loop makes the direct comparison and then the same nine, so it costs one extra call and gives the same result. I accept that, because skipping the centre inside the search would add a branch to every candidate to save a single comparison on pixels that should be rare in a passing test.

For the pixels that still need a search, I cut the block to the picture once, with `std::max` and `std::min`, instead of testing limits per candidate. At (0, 0) in a picture larger than one pixel each way, both forms examine the same four positions. The search only reports whether any candidate matches, so the visiting order has no influence. The limits keep coming from `in`, the picture being searched, as they do now. I include `<algorithm>` explicitly because the comparison now depends on these functions.

Addressing becomes a `Row` accessor on `TImage`, with a writable overload for `RasterOf`, and `At` is expressed through it so that the layout is stated in one place. The source pointer in `RasterOf` must still be fetched from `ScanLine` for each row: bitmap rows are padded to 4 bytes while the rows of a `TImage` are tightly packed, so one pointer running through the whole bitmap would drift whenever the width times three is not a multiple of four. The swap of the first and third bytes stays as it is.

I could instead copy fewer pixels or compare only a sample, but that would weaken what the tests prove, so every position is still visited. The existing comparisons of raster and PDF pictures should pass with unchanged limits, since neither count changes. What they need to keep pinning down is the inked count as well as the share, because a shortcut placed before the increment would shrink the first and inflate the second.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -27,11 +28,13 @@
 
 // Holds a picture as tightly packed RGB bytes, three per pixel in row order. At returns the first
 // byte of pixel (x, y) and does not check its arguments, so callers keep x in [0, W) and y in [0,
-// H).
+// H). Row returns the first byte of row y, for loops that walk along a whole row.
 struct TImage {
   int W = 0, H = 0;
   std::vector<uint8_t> Rgb;
-  const uint8_t* At(int x, int y) const { return Rgb.data() + (size_t(y) * W + x) * 3; }
+  uint8_t* Row(int y) { return Rgb.data() + size_t(y) * W * 3; }
+  const uint8_t* Row(int y) const { return Rgb.data() + size_t(y) * W * 3; }
+  const uint8_t* At(int x, int y) const { return Row(y) + size_t(x) * 3; }
 };
 
 // A pixel counts as ink when any channel is below 200, so near-white anti-aliasing fringes on the
@@ -49,27 +52,34 @@
   // ink counts pixels that are inked in either picture. bad counts those where one picture's
   // colour has no close match in the other's 3x3 neighbourhood.
   int ink = 0, bad = 0;
-  for (int y = 0; y < a.H; ++y)
-    for (int x = 0; x < a.W; ++x) {
-      // Both pictures are indexed with a's size, so the caller must first check that the two sizes
-      // are equal, as the test does.
-      const bool ia = Ink(a.At(x, y)), ib = Ink(b.At(x, y));
-      if (!ia && !ib) continue;
+  for (int y = 0; y < a.H; ++y) {
+    // Both pictures are indexed with a's size, so the caller must first check that the two sizes
+    // are equal, as the test does.
+    const uint8_t* pa = a.Row(y);
+    const uint8_t* pb = b.Row(y);
+    for (int x = 0; x < a.W; ++x, pa += 3, pb += 3) {
+      if (!Ink(pa) && !Ink(pb)) continue;
       ++ink;
-      // Searches the 3x3 block around (x, y) in the given picture for a colour close to p. Offsets
-      // that fall outside the picture are skipped, so border pixels have fewer candidates.
+      // Close gives the same answer either way round, so a match at the same position settles both
+      // searches below. Most inked pixels end here.
+      if (Close(pa, pb)) continue;
+      // Searches the 3x3 block around (x, y) in the given picture for a colour close to p. The
+      // block is cut to the picture, so border pixels have fewer candidates.
       auto found = [&](const TImage& in, const uint8_t* p) {
-        for (int dy = -1; dy <= 1; ++dy)
-          for (int dx = -1; dx <= 1; ++dx) {
-            const int xx = x + dx, yy = y + dy;
-            if (xx >= 0 && yy >= 0 && xx < in.W && yy < in.H && Close(in.At(xx, yy), p)) return true;
-          }
+        const int x0 = std::max(0, x - 1), x1 = std::min(in.W - 1, x + 1);
+        const int y0 = std::max(0, y - 1), y1 = std::min(in.H - 1, y + 1);
+        for (int yy = y0; yy <= y1; ++yy) {
+          const uint8_t* q = in.At(x0, yy);
+          for (int xx = x0; xx <= x1; ++xx, q += 3)
+            if (Close(q, p)) return true;
+        }
         return false;
       };
       // The match must hold both ways, so a stroke that only one of the pictures has is counted as
       // a mismatch.
-      if (!found(b, a.At(x, y)) || !found(a, b.At(x, y))) ++bad;
+      if (!found(b, pa) || !found(a, pb)) ++bad;
     }
+  }
   *inked = ink;
   // With no inked pixel the share is 0 instead of a division by zero; the test separately demands
   // more than 50 inked pixels. For example, 8 unmatched pixels out of 200 inked gives 0.04.
@@ -87,16 +97,18 @@
     v.Draw(canvas, 1, 1, -v.AbsLeft(), -v.AbsTop());
   }
   TImage img{w, h, std::vector<uint8_t>(size_t(w) * h * 3)};
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const uint8_t* s = bmp.ScanLine(y) + x * 3;
-      uint8_t* d = img.Rgb.data() + (size_t(y) * w + x) * 3;
+  for (int y = 0; y < h; ++y) {
+    // Scan lines are padded and image rows are not, so both pointers start afresh on each row.
+    const uint8_t* s = bmp.ScanLine(y);
+    uint8_t* d = img.Row(y);
+    for (int x = 0; x < w; ++x, s += 3, d += 3) {
       // The first and third bytes of each scan-line pixel are swapped, so the image holds red,
       // green, blue as the PPM from PdfOf does and the two can be compared channel by channel.
       d[0] = s[2];
       d[1] = s[1];
       d[2] = s[0];
     }
+  }
   return img;
 }
 
